The polygon patch tool keeps its state in creating_ and creatingRemoved_, and the rules for reading them are repeated. polygon(), finishPolygon and abortPolygon each combine the two members in their own expression to find the patch the tool may still touch. regionRemoved and targetDrawStyle each write their own test for whether an object is the held patch, with different guards against null. Please state each rule once and have these five functions rely on it, so that a later change to the state cannot leave one of them behind. Behaviour must stay exactly as it is.

The tool's state is spread over two members. creating_ points to the patch, and creatingRemoved_ says that the document has already taken that patch out, although the pointer may still be set. Neither member is enough to tell whether the tool may still work on the patch, so every function that needs to know has to combine them correctly.

Three functions do that today, in two different forms. polygon() and abortPolygon test creating_ && !creatingRemoved_, while finishPolygon writes creatingRemoved_ ? nullptr : creating_.data(). These mean the same thing, but a reader has to work that out each time. If someone adds a third condition to the state, they have to find all three places, and missing the one in abortPolygon could mean removing a patch twice.

There is a second repeated question, which is whether a given object is the patch that creating_ points to. regionRemoved guards it by testing that patch is not null, and targetDrawStyle guards it by testing that creating_ is not null. Both guards serve the same purpose: a null argument must not compare equal to an empty pointer. Given that the two pointers are equal, testing either one for null is sufficient, so one form can serve both callers.

I put two small functions in the unnamed namespace beside theInstance. drawnPatch takes the pointer and the removed flag and returns the patch, or null when there is none or the document has taken it out. isHeldPatch takes the pointer and an object and says whether they are the same non-null object. Private member functions would read slightly better, but they would have to be declared in the class, and this cleanup does not justify touching the header. Passing the members as arguments also makes it plain which part of the state each question depends on.

It is tempting to use only drawnPatch and compare its result in regionRemoved and targetDrawStyle too, but that would change behaviour. Suppose creating_ points to a patch P and creatingRemoved_ is true. targetDrawStyle(P) gives ShapeCreating at present, because it looks at the pointer alone. Built on drawnPatch, it would compare P with null and give ShapePlain. With isHeldPatch it still gives ShapeCreating. I note this in the comment in targetDrawStyle, since the difference between the two questions is easy to overlook.

For that same state, polygon() returns null under the present expression because !creatingRemoved_ is false, and it returns null afterwards because drawnPatch returns null. With creatingRemoved_ false, both forms return the address of P's polygon. For the null case, take an empty creating_ and a null target: the present code stops at creating_ and gives ShapePlain, while isHeldPatch stops at the null object and gives ShapePlain as well.

Another simplification would be to clear creating_ in regionRemoved and stop using the flag altogether. I decide against it because creating() is a public accessor that returns the pointer, and the class documents that the tool only lets go of a removed patch at the next start. Clearing it early would be visible through that accessor and through the draw style, so it would no longer be a pure refactoring.

The order of steps in abortPolygon has to stay as well. It calls removeRegion while creating_ is still set and clears the pointer only afterwards. The document announces a removal through regionRemoved, so the tool's handler can still recognise the patch at that moment. Clearing first would look tidier, but it would make the handler return early, and whether the base class depends on that call would still have to be checked. I therefore replace only the condition and the argument, and the final assignment remains unconditional, so a patch that is already removed is still let go of without a second removal.

Types need little care. The header already uses QPointer<PolyRegion> for the member, and both QObject* and const ArrowTarget* convert implicitly to the const QObject* that isHeldPatch takes. The comment at the top of the file describes the state, so it should now name the two questions and say which function answers each. The old remark in targetDrawStyle about testing creating_ first no longer fits the code, and its content moves to isHeldPatch.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour down further, I would cover a patch that the document removes in the middle of a drawing: afterwards polygon() is null, creating() still returns the patch while it exists, and targetDrawStyle still gives ShapeCreating for it. A null target with no drawing in progress should give ShapePlain, and aborting a normal drawing should remove the patch from the document once and leave creating() null.

@@ -2,8 +2,11 @@
  * Makes a polygon patch from the calls of PolygonTool: startPolygon creates and lists it,
  * polygon() hands out its shape, and finishPolygon or abortPolygon lets go of it. Two members
  * share the state: creating_ points to the patch, and creatingRemoved_ says the document has
- * already taken it out, in which case polygon() answers null although the pointer may still be
- * set.
+ * already taken it out, although the pointer may still be set. Two questions are asked of that
+ * state, and each is answered in one place: drawnPatch gives the patch the tool may still
+ * change, finish or remove, which is null once the document has taken it out (polygon() then
+ * answers null too); isHeldPatch says whether an object is the patch creating_ points to,
+ * taken out or not.
  */
 #include "ui/tools/RegionPolyTool.h"
 
@@ -16,6 +19,21 @@
 namespace {
 
 RegionPolyTool* theInstance = nullptr;
+
+// The patch being drawn while it is still the tool's to change, finish or remove. Null when
+// there is none, and when the document has already taken it out (`removed`): from then on the
+// document disposes of it.
+PolyRegion* drawnPatch(const QPointer<PolyRegion>& creating, bool removed)
+{
+    return removed ? nullptr : creating.data();
+}
+
+// Whether `object` is the patch `creating` points to, also after the document has taken that
+// patch out. A null object is never the patch, so it does not match an empty pointer.
+bool isHeldPatch(const QPointer<PolyRegion>& creating, const QObject* object)
+{
+    return object && creating.data() == object;
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
 
 void RegionPolyTool::regionRemoved(QObject* patch)
 {
-    if (!theInstance || !patch || theInstance->creating_.data() != patch)
+    if (!theInstance || !isHeldPatch(theInstance->creating_, patch))
         return;
     // Set before abort(), so that polygon() already answers null while the drawing stops.
     theInstance->creatingRemoved_ = true;
@@ -67,12 +85,13 @@
 
 tw::Polygon* RegionPolyTool::polygon()
 {
-    return creating_ && !creatingRemoved_ ? &creating_->polygon() : nullptr;
+    PolyRegion* patch = drawnPatch(creating_, creatingRemoved_);
+    return patch ? &patch->polygon() : nullptr;
 }
 
 void RegionPolyTool::finishPolygon()
 {
-    PolyRegion* patch = creatingRemoved_ ? nullptr : creating_.data();
+    PolyRegion* patch = drawnPatch(creating_, creatingRemoved_);
     if (!patch)
         return;
     // The closing vertex goes before the count: three vertices of which one is the closing one
@@ -92,8 +111,8 @@
 void RegionPolyTool::abortPolygon()
 {
     // A patch the document has already removed is not removed twice.
-    if (creating_ && !creatingRemoved_)
-        document().removeRegion(creating_);
+    if (PolyRegion* patch = drawnPatch(creating_, creatingRemoved_))
+        document().removeRegion(patch);
     creating_ = nullptr;
 }
 
@@ -109,6 +128,7 @@
 
 int RegionPolyTool::targetDrawStyle(const ArrowTarget* target) const
 {
-    // Testing creating_ first keeps a null target from matching an empty pointer.
-    return creating_ && target == creating_.data() ? ShapeCreating : ShapePlain;
+    // Asked of the pointer alone: a patch the document has taken out keeps this style until the
+    // tool lets go of it.
+    return isHeldPatch(creating_, target) ? ShapeCreating : ShapePlain;
 }
